The equalizer tests trust what the equalizer says about itself. Response() is held against the band gains and against itself before and after opening, but not against the audio that comes out. The stereo 31-band test measures only the left channel of its output, so a fault on the right channel goes unnoticed. DelayFrames() must be exact because offline runs line up their output by it, so it should be checked against where the audio really lands. Please have the tests confirm the reported response and delay on real audio, in standard and high resolution, and on both channels of stereo streams.

The equalizer makes two claims about itself that other parts of the program depend on. Response() gives the magnitude response in dB at any frequency, and DelayFrames() gives the number of frames by which the stream is shifted. The base class says that offline runs sum DelayFrames() over the chain to line the output up with the input, so a wrong value there misplaces audio without any visible error. The way to trust either claim is to compare it with samples that have passed through BufferReady.

The tests already measure audio, but they do it twice with separate code. The 31-band test builds a stereo sine, pushes it in buffers of 2048 frames and solves a two-parameter least-squares fit inline. SineGainDB does the same for a mono stream, with its own buffer loop and its own copy of the determinant formula. Neither can be used for a stream with any other number of channels, which probably explains why the remaining checks settle for Response().

The inline version also has a real gap. It writes the same sample to in[2 * t] and in[2 * t + 1], but the fit reads only out[2 * t]. The right channel is filtered and then ignored. If the right channel came out unfiltered, a band with a gain of 5 dB would still pass, because the left channel alone decides the result.

Writing identical samples to both channels hides a second kind of fault. Even if the fit read both channels, an engine that swapped them would produce exactly the same numbers. The channels therefore need different signals. I give channel c a sine with the level 8000 / (c + 1), so the left channel keeps its level of 8000 and the right one gets 4000. Each gain is computed relative to the channel's own level, so swapped channels would show errors of about 6 dB in opposite directions, far outside the 0.5 dB tolerance.

I put the shared work into two helpers next to OpenEq. PushInBuffers feeds interleaved samples through the equalizer in buffers of a given number of frames and collects what comes out. SineGainsDB builds the sine, resets the engine, pushes it and returns one gain per channel. Both take the channel count from the equalizer's own WaveFormat(), and SineGainsDB takes the rate from SampleRate(), so a caller cannot pass values that disagree with the format.

I could instead fix only the 31-band test by repeating its sums for the odd samples. That would add a third copy of the fit and still leave nothing for comparing Response() with audio elsewhere. A shared function is better here because the arithmetic is easy to get subtly wrong, and one copy of it is easier to check than several.

Moving the 31-band test onto the helper must not weaken it, so the measurement conditions stay the same. It still runs 16384 frames, now expressed as 8 buffers of 2048, and still fits from frame 4096 on. The tolerance against the band gain stays at 0.5 dB. What is new is that the check runs for both channels, and that each measured gain must also lie within 0.1 dB of Response() at the same frequency.

SineGainDB keeps its name, signature and method, because the high-resolution tests call it with a mono equalizer. It becomes a call to SineGainsDB with three buffers of BlockFrames() frames and the fit starting at 2 * n, and it returns the first channel. That channel carries the level 8000, as before, so the figures it yields are computed from the same input samples. The comment above it still describes what it does.

For the comparison with Response() I choose a tolerance of 0.1 dB. The response is computed from the engine's taps, and the audio is a convolution with those taps, so the two should differ only by float precision and by rounding to 16 bits. A flat equalizer passes 0.99763 of the signal, which is about -0.02 dB, and that fits well inside the tolerance whether or not Response() includes it. A tighter limit would gain little and would make the tests sensitive to details that are not promised.

In the main window's layouts this comparison is especially useful. The 1 dB check against the wanted gain applies only to bands at least four bins wide, because narrower ones may not reach their gain. The agreement between audio and Response() does not depend on width, so I place that check before the width condition and it covers each band in the layout. A narrow band may miss its target, but Response() still has to report where it actually ended up.

The window test gets the same treatment. At present it changes the window and checks that Response() meets the gains again at the centres. That shows the design was redone, but not that the new kernel reaches the audio path. Measuring a sine at each centre after each SetWindow closes that gap, and a kernel that was designed but not put to use would now fail there.

The test that compares the response before and after opening already runs in both resolutions on a stereo equalizer. It therefore suits a per-channel audio check at its three frequencies of 250, 1000 and 5000 Hz. The existing tolerance of 1e-9 between the closed and open responses stays, and the audio has to agree with the open response within 0.1 dB on each of the two channels. This holds even for 250 Hz in standard resolution, because the measured value is compared with the reported one and not with the wanted gain.

The delay needs an impulse rather than a sine, since a sine's phase leaves whole periods ambiguous. With no bands the filter is a single tap, so the complete output can be predicted. For a mono equalizer of length 256 the delay is 64: an impulse of 10000 at frame 10 must come out as 9976 at frame 74, with zeros around it. For the stereo length 2048 the engine works with 1024 points, so the delay is 256 and the same impulse lands at frame 266.

I put a second impulse near the end of the first block, at frame n - 1 - ch, so that its output falls into the next block and the carry between blocks is tested too. The impulses sit at different frames on each channel, which exposes swapped channels. The buffers hold whole blocks, because the engine is documented as free of inserted silence only under that condition. The cases cover one, two and four channels in standard resolution, and mono and stereo at 8192 and 65536 points in high resolution. The expected delays are written out as numbers, so a wrong DelayFrames() fails directly and a wrong shift fails in the comparison of the output.

@@ -49,6 +49,48 @@
     return b.samples;
   }
 };
+
+// Pushes interleaved samples through an equalizer in buffers of bufferFrames frames and
+// returns everything that comes out. The samples have to fill whole buffers.
+std::vector<int16_t> PushInBuffers(TMMEqualizer& eq, const std::vector<int16_t>& in, size_t bufferFrames) {
+  const size_t step = bufferFrames * eq.WaveFormat()->nChannels;
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < in.size(); at += step) {
+    Buffer b(std::vector<int16_t>(in.begin() + long(at), in.begin() + long(at + step)));
+    eq.BufferReady(&b.h);
+    out.insert(out.end(), b.samples.begin(), b.samples.end());
+  }
+  return out;
+}
+
+// The gain (dB) an equalizer gives a sine at hz on each channel of its format: from a
+// reset engine, the amplitude fitted by least squares from frame `from` on, after the
+// start-up. Every channel has its own level (8000, 4000, ...), so swapped channels show.
+std::vector<double> SineGainsDB(TMMEqualizer& eq, double hz, size_t bufferFrames, size_t buffers, size_t from) {
+  const size_t channels = eq.WaveFormat()->nChannels, frames = bufferFrames * buffers;
+  const double w = 2 * kPi * hz / eq.SampleRate();
+  auto level = [](size_t c) { return 8000.0 / double(c + 1); };
+  std::vector<double> sn(frames), cs(frames);
+  std::vector<int16_t> in(frames * channels);
+  for (size_t t = 0; t < frames; ++t) {
+    sn[t] = std::sin(w * double(t));
+    cs[t] = std::cos(w * double(t));
+    for (size_t c = 0; c < channels; ++c) in[t * channels + c] = int16_t(std::lround(level(c) * sn[t]));
+  }
+  eq.NotifyReset();
+  const std::vector<int16_t> out = PushInBuffers(eq, in, bufferFrames);
+  std::vector<double> gains;
+  for (size_t c = 0; c < channels; ++c) {
+    double ss = 0, cc = 0, sc = 0, sx = 0, cx = 0;
+    for (size_t t = from; t < frames; ++t) {
+      const double x = out[t * channels + c];
+      sx += sn[t] * x, cx += cs[t] * x, ss += sn[t] * sn[t], cc += cs[t] * cs[t], sc += sn[t] * cs[t];
+    }
+    const double det = ss * cc - sc * sc;
+    gains.push_back(20 * std::log10(std::hypot((sx * cc - cx * sc) / det, (cx * ss - sx * sc) / det) / level(c)));
+  }
+  return gains;
+}
 
 TEST(TMMEqualizer, PublishedDefaults) {
   TMMEqualizer eq;
@@ -243,6 +285,35 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[4 * 256 + size_t(c)], 998 * (c + 1), 2) << c;
 }
 
+// Flat, the filter is one tap of 0.99763: every frame comes out DelayFrames() later. One
+// impulse sits near the start of the first block, the other near its end, so that it
+// comes out in the second; each channel has them at its own frames.
+TEST(TMMEqualizer, DelayFramesIsTheShiftOfTheStreamOnEveryChannel) {
+  struct Case {
+    int channels;
+    bool high;
+    int length, delay;
+  } cases[] = {{1, false, 256, 64}, {2, false, 2048, 256}, {4, false, 512, 128}, {1, true, 8192, 2048},
+               {2, true, 65536, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    OpenEq o(c.channels, 44100, c.high ? 2048 : c.length);
+    if (c.high) o.eq.SetHighResolutionLength(c.length);
+    o.eq.SetHighResolution(c.high);
+    o.Open();
+    ASSERT_EQ(o.eq.DelayFrames(), c.delay);
+    const size_t channels = size_t(c.channels), n = size_t(o.eq.BlockFrames());
+    std::vector<int16_t> in(2 * n * channels, 0), want(in.size(), 0);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      for (const size_t at : {10 + 7 * ch, n - 1 - ch}) {
+        in[at * channels + ch] = 10000;
+        want[(at + size_t(c.delay)) * channels + ch] = 9976;
+      }
+    }
+    EXPECT_EQ(PushInBuffers(o.eq, in, n), want);
+  }
+}
+
 TEST(TMMEqualizer, LengthChangeWhileOpenReplacesTheEngineWithBandsApplied) {
   OpenEq o;
   o.Open();
@@ -300,31 +371,13 @@
     const double fc = centre[size_t(i)];
     const double width = fc * (std::pow(2.0, 1 / 6.0) - std::pow(2.0, -1 / 6.0));
     if (width < 8 * 44100.0 / 1024 || fc > 20000) continue;  // bands narrower than 8 bins blur into their neighbours
-    o.eq.NotifyReset();
-    const size_t frames = 16384;
-    const double amp = 8000;
-    std::vector<int16_t> in(2 * frames);
-    for (size_t t = 0; t < frames; ++t)
-      in[2 * t] = in[2 * t + 1] = int16_t(std::lround(amp * std::sin(2 * kPi * fc * double(t) / 44100)));
-    std::vector<int16_t> out;
-    for (size_t at = 0; at < in.size(); at += 2 * 2048) {
-      auto part = o.Push(std::vector<int16_t>(in.begin() + long(at), in.begin() + long(at + 2 * 2048)));
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    // least-squares amplitude of the output at fc, after the start-up
-    double sc = 0, cc = 0, ss = 0, sx = 0, cx = 0;
-    for (size_t t = 4096; t < frames; ++t) {
-      const double s = std::sin(2 * kPi * fc * double(t) / 44100), c = std::cos(2 * kPi * fc * double(t) / 44100);
-      sx += s * out[2 * t];
-      cx += c * out[2 * t];
-      ss += s * s;
-      cc += c * c;
-      sc += s * c;
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = (sx * cc - cx * sc) / det, b = (cx * ss - sx * sc) / det;
-    const double db = 20 * std::log10(std::hypot(a, b) / amp);
-    EXPECT_NEAR(db, gain[size_t(i)], 0.5) << "band " << i << " at " << fc << " Hz";
+    const std::vector<double> db = SineGainsDB(o.eq, fc, 2048, 8, 4096);
+    ASSERT_EQ(db.size(), 2u);
+    const double reported = o.eq.Response({fc})[0];
+    for (size_t c = 0; c < db.size(); ++c) {
+      EXPECT_NEAR(db[c], gain[size_t(i)], 0.5) << "band " << i << " at " << fc << " Hz, channel " << c;
+      EXPECT_NEAR(db[c], reported, 0.1) << "band " << i << " at " << fc << " Hz, channel " << c;
+    }
     ++checked;
   }
   EXPECT_GE(checked, 10);
@@ -506,28 +559,8 @@
 // The gain a mono equalizer gives a sine at hz, from its steady output: three whole
 // blocks in, the amplitude fitted by least squares over the last one.
 double SineGainDB(TMMEqualizer& eq, double hz) {
-  const size_t n = size_t(eq.BlockFrames()), frames = 3 * n;
-  const double amp = 8000, w = 2 * kPi * hz / 44100;
-  std::vector<double> sn(frames), cs(frames);
-  std::vector<int16_t> in(frames);
-  for (size_t t = 0; t < frames; ++t) {
-    sn[t] = std::sin(w * double(t));
-    cs[t] = std::cos(w * double(t));
-    in[t] = int16_t(std::lround(amp * sn[t]));
-  }
-  eq.NotifyReset();
-  std::vector<int16_t> out;
-  for (size_t at = 0; at < frames; at += n) {
-    Buffer b(std::vector<int16_t>(in.begin() + long(at), in.begin() + long(at + n)));
-    eq.BufferReady(&b.h);
-    out.insert(out.end(), b.samples.begin(), b.samples.end());
-  }
-  double ss = 0, cc = 0, sc = 0, sx = 0, cx = 0;
-  for (size_t t = 2 * n; t < frames; ++t) {
-    sx += sn[t] * out[t], cx += cs[t] * out[t], ss += sn[t] * sn[t], cc += cs[t] * cs[t], sc += sn[t] * cs[t];
-  }
-  const double det = ss * cc - sc * sc;
-  return 20 * std::log10(std::hypot((sx * cc - cx * sc) / det, (cx * ss - sx * sc) / det) / amp);
+  const size_t n = size_t(eq.BlockFrames());
+  return SineGainsDB(eq, hz, n, 3, 2 * n)[0];
 }
 
 // 31 bands alternating +6 / -6 dB in three layouts of the main window, at 65536
@@ -556,6 +589,8 @@
     int wide = 0;
     for (size_t k = 0; k < layout.size(); ++k) {
       const double want = k % 2 ? -6.0 : 6.0, got = SineGainDB(o.eq, layout[k].centre);
+      // However narrow the band, the reported response is what the audio gets.
+      EXPECT_NEAR(got, o.eq.Response({double(layout[k].centre)})[0], 0.1) << "band " << k + 1;
       if (layout[k].hi - layout[k].lo >= fourBins) {
         EXPECT_NEAR(got, want, 1.0) << "band " << k + 1 << " at " << layout[k].centre << " Hz";
         ++wide;
@@ -626,8 +661,11 @@
   for (TMMFFTWindow w : {fwHanning, fwBlackman, fwRectangular}) {
     o.eq.SetWindow(w);
     const std::vector<double> db = o.eq.Response(centres);
-    for (size_t i = 0; i < centres.size(); ++i)
+    for (size_t i = 0; i < centres.size(); ++i) {
       EXPECT_NEAR(db[i], bands[i][2], 0.1) << "window " << int(w) << ", " << centres[i] << " Hz";
+      // the new kernel is the one that filters
+      EXPECT_NEAR(SineGainDB(o.eq, centres[i]), db[i], 0.1) << "window " << int(w) << ", " << centres[i] << " Hz";
+    }
   }
 }
 
@@ -645,6 +683,13 @@
     o.Open();
     const std::vector<double> after = o.eq.Response(hz);
     for (size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(before[i], after[i], 1e-9) << hz[i];
+    // and the audio gets that response, on both channels
+    const size_t n = size_t(o.eq.BlockFrames());
+    for (size_t i = 0; i < hz.size(); ++i) {
+      const std::vector<double> audio = SineGainsDB(o.eq, hz[i], n, 3, 2 * n);
+      ASSERT_EQ(audio.size(), 2u);
+      for (size_t c = 0; c < audio.size(); ++c) EXPECT_NEAR(audio[c], after[i], 0.1) << hz[i] << " Hz, channel " << c;
+    }
     EXPECT_NEAR(after[2], 0.0, 0.05);
     if (high) {
       EXPECT_NEAR(after[0], -6.0, 0.1);
